When the stress scenario is active and a text cannot be added to the HII database, the driver carries on and reports success. The notebook then has questions without a prompt, help text or default value, and the run looks as if the requested stress had been applied. If updating the form fails, the driver returns the error but leaves its form set registered under the handle of an image that failed to start.

A missing text should make the driver fail with an out-of-resources error. Whenever filling the form fails, the form set should not stay registered. Successful stress boots must behave as before.

The purpose of this driver is to produce a known amount of setup, so a form set that is quietly smaller or poorer than requested defeats it. A test that boots with `stress` set to `checkboxes` expects 250 of them with their texts. If some of those texts are missing, the tables under test are filled less than intended, and the test can pass for the wrong reason. The driver should therefore either build the whole form set or fail.

`HiiSetString` reports failure by returning 0, and none of the present callers looks at that value. `AddText` is the worst case, because it passes the first result straight into a second call as the string identifier. An identifier of 0 means "make a new string" to `HiiSetString`. When the display text fails, the keyword call therefore creates a separate string that has only the "x-UEFI" text, and `AddText` returns a nonzero identifier that looks valid.

Take `checkboxes` and suppose that the display text of question 100 cannot be added. Today `Text` is 0. If the keyword call then succeeds, `Prompt` refers to a string without display text. If it fails too, `Prompt` is 0. In both cases the checkbox is created, the loop continues to the last question, and the result of `HiiUpdateForm` alone decides the status, so the driver can return `EFI_SUCCESS`. With the new code, `AddText` returns 0 at once, `AddQuestion` returns `EFI_OUT_OF_RESOURCES`, the loop stops at question 100 and `HiiUpdateForm` is not called.

The second defect is in the entry point. It returns whatever `FillForm` returns, but it has already registered the package list with `ImageHandle`. When a driver's entry point returns an error, the DXE core unloads the image, so the HII database keeps a form set whose driver handle is no longer valid. For example, if `HiiUpdateForm` returns `EFI_NOT_FOUND`, the entry point passes that status on today while the unfilled form set stays registered. With the new code the status is the same, but the package list is removed first. This cleanup becomes more important once missing texts also lead to an error.

The help text needs care, because 0 is a legitimate value there: a `Kind->Help` of 0 means that the question has no help. A plain test for `Help == 0` would reject every such kind. The condition must therefore treat a zero identifier as a failure only when `Kind->Help` is nonzero. `Prompt` has no such exception, since `AddQuestion` always asks for one.

For string questions, the default value is a third text. I check `Value` before `HiiAllocateOpCodeHandle` is called for `Default`, so the early return has no handle to free. The opcode handles that `FillForm` allocates are a different matter: an early return from there would leak both. I therefore let `Status` carry the failure through the function, so that the two `HiiFreeOpCodeHandle` calls at the end run on every path. The `CutShort` block may still append its opcode after a failure, which is harmless because the buffer is then freed without being used.

The one-of options go through `AddText` as well, so they need the same check. Their identifier is currently an argument expression inside the `HiiCreateOneOfOptionOpCode` call, which leaves no place to test it, so I move it into a local variable. A failing option sets `Status` and leaves the loop. The question loop tests `Status` before its first pass, so no question is built on an incomplete option list.

I considered keeping a module-wide failure flag that a wrapper around `HiiSetString` would set. It would need fewer checks, but it would hide the failure from the functions that suffer it, and `AddText` would still have to avoid the second call. Returning a status from `AddQuestion` matches how `FillForm` already reports to the entry point. An assertion would not be enough either, since it disappears in builds that disable assertions.

The opcode builders can also signal exhaustion with their return values, and I leave those alone here. Their buffers are probably small beside the string data, and the library probably asserts on such failures itself. The texts are what this form set is mainly meant to deliver, and they are the results that can go missing without any sign today.

A test should pin down that the existing stress scenarios still boot with the same form set, including a kind without help texts, because that is where a careless check would break things. A test with a `HiiSetString` that fails on a chosen call should cover a display text, a keyword, a help text, a default value and an option. In each case it should expect `EFI_OUT_OF_RESOURCES`, no call to `HiiUpdateForm` and one call to `HiiRemovePackages`. A failing `HiiUpdateForm` should keep its own status and also lead to the removal.

@@ -98,11 +98,21 @@
   EFI_STRING_ID  Text;
 
   Text = HiiSetString (mHiiHandle, 0, MakeText (First, Number, Kind->Display), NULL);
+  if (Text == 0) {
+    return 0;   // with it, the keyword would become a string of its own
+  }
+
   return HiiSetString (mHiiHandle, Text, MakeText (First, Number, Kind->Keyword), "x-UEFI");
 }
 
-STATIC
-VOID
+/**
+  Adds a question with its texts.
+
+  @retval  EFI_SUCCESS           The question has all texts of its kind.
+  @retval  EFI_OUT_OF_RESOURCES  A text could not be added; there is no question.
+**/
+STATIC
+EFI_STATUS
 AddQuestion (
   IN VOID              *Opcodes,
   IN CONST StressKind  *Kind,
@@ -120,7 +130,11 @@
   Identifier = FIRST_IDENTIFIER + Number;
   Prompt     = AddText (Kind, L'Q', Number);
   Help       = (Kind->Help == 0) ? 0 : HiiSetString (mHiiHandle, 0, MakeText (L'H', Number, Kind->Help), NULL);
-  Offset     = Number * MAX (1, Kind->Value * sizeof (CHAR16));
+  if ((Prompt == 0) || ((Help == 0) && (Kind->Help != 0))) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  Offset = Number * MAX (1, Kind->Value * sizeof (CHAR16));
   switch (Kind->Opcode) {
     case EFI_IFR_ONE_OF_OP:
       HiiCreateOneOfOpCode (Opcodes, Identifier, STRESS_STORE, Offset, Prompt, Help, 0, 0, Options, NULL);
@@ -131,7 +145,11 @@
       break;
 
     case EFI_IFR_STRING_OP:
-      Value   = HiiSetString (mHiiHandle, 0, MakeText (L'V', Number, Kind->Value), NULL);
+      Value = HiiSetString (mHiiHandle, 0, MakeText (L'V', Number, Kind->Value), NULL);
+      if (Value == 0) {
+        return EFI_OUT_OF_RESOURCES;
+      }
+
       Default = HiiAllocateOpCodeHandle ();
       HiiCreateDefaultOpCode (Default, EFI_HII_DEFAULT_CLASS_STANDARD, EFI_IFR_TYPE_STRING, Value);
       HiiCreateStringOpCode (
@@ -154,6 +172,8 @@
       HiiCreateCheckBoxOpCode (Opcodes, Identifier, STRESS_STORE, Offset, Prompt, Help, 0, 0, NULL);
       break;
   }
+
+  return EFI_SUCCESS;
 }
 
 /**
@@ -170,6 +190,7 @@
   VOID                            *Opcodes;
   VOID                            *Options;
   UINT16                          Number;
+  EFI_STRING_ID                   Text;
   EFI_STATUS                      Status;
 
   Opcodes = HiiAllocateOpCodeHandle ();
@@ -178,25 +199,36 @@
 
   Label->ExtendOpCode = EFI_IFR_EXTEND_OP_LABEL;
   Label->Number       = STRESS_LABEL;
+
+  Status = EFI_SUCCESS;
   for (Number = 0; Number < Kind->Options; Number++) {
+    Text = AddText (Kind, L'O', Number);
+    if (Text == 0) {
+      Status = EFI_OUT_OF_RESOURCES;
+      break;
+    }
+
     HiiCreateOneOfOptionOpCode (
       Options,
-      AddText (Kind, L'O', Number),
+      Text,
       (Number == 0) ? EFI_IFR_OPTION_DEFAULT : 0,
       EFI_IFR_NUMERIC_SIZE_1,
       Number
       );
   }
 
-  for (Number = 0; Number < Kind->Questions; Number++) {
-    AddQuestion (Opcodes, Kind, Number, Options);
+  for (Number = 0; !EFI_ERROR (Status) && (Number < Kind->Questions); Number++) {
+    Status = AddQuestion (Opcodes, Kind, Number, Options);
   }
 
   if (Kind->CutShort) {
     HiiCreateRawOpCodes (Opcodes, (UINT8 *)&Short, sizeof (Short));
   }
 
-  Status = HiiUpdateForm (mHiiHandle, &mFormSetGuid, STRESS_FORM, Opcodes, NULL);
+  if (!EFI_ERROR (Status)) {
+    Status = HiiUpdateForm (mHiiHandle, &mFormSetGuid, STRESS_FORM, Opcodes, NULL);
+  }
+
   HiiFreeOpCodeHandle (Options);
   HiiFreeOpCodeHandle (Opcodes);
   return Status;
@@ -229,6 +261,7 @@
 {
   CHAR8             *Name;
   CONST StressKind  *Kind;
+  EFI_STATUS        Status;
 
   Name = GetScenarioText ("stress");
   if (Name == NULL) {
@@ -242,5 +275,18 @@
   }
 
   mHiiHandle = HiiAddPackages (&mFormSetGuid, ImageHandle, StressFormsDxeStrings, StressFormsBin, NULL);
-  return (mHiiHandle == NULL) ? EFI_OUT_OF_RESOURCES : FillForm (Kind);
-}
+  if (mHiiHandle == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  Status = FillForm (Kind);
+  if (EFI_ERROR (Status)) {
+    //
+    // The image is unloaded after an error, so nothing may stay registered with its handle.
+    //
+    HiiRemovePackages (mHiiHandle);
+    mHiiHandle = NULL;
+  }
+
+  return Status;
+}
